Several language switch tests can pass although the control ends up in the wrong language. The value -1 is only tried while Chinese is active, so a control that took it for Chinese would go unnoticed. The repeated switches are judged by their final state alone, the control without an engine is read once after two calls, and no check confirms that destroying a control takes its translation off the application. Please make these tests notice a wrong language at the step where it occurs, keep the existing checks, and correct the miscounted number of switches in the comment.

The weakest test here is otherValuesKeepTheCurrentLanguage. It selects Chinese, calls loadLanguage(2) and loadLanguage(-1) and expects the Chinese text after both. It then selects English, calls loadLanguage(2) and expects "Home". The value 2 is therefore tried in both languages, but -1 is tried only while Chinese is active. A check that a value keeps the current language proves little if the only language tried is the one the value might wrongly select.

A concrete faulty control shows this. Suppose loadLanguage treats -1 like 0. Under the present sequence, 0 gives "首页", 2 keeps "首页", and -1 loads Chinese again, which also reads "首页". After that, 1 followed by 2 reads "Home", so the test passes. The declaration of loadLanguage says that any value other than 0 and 1 only re-evaluates the translated texts, so this control would be wrong and the test would still accept it.

The remedy is to combine both values with both languages. I turn the test into a data-driven one with four rows: each language, once with 2 followed by -1 and once with -1 followed by 2. The second order matters because today -1 is only ever called after 2, never directly after a real switch. With the faulty control above, the row "English, -1 then 2" switches to English, reads "Home", calls loadLanguage(-1) and gets "首页" where it expects "Home". The failure also carries the row name, so the language and the order are known at once.

I could simply append one more loadLanguage(-1) and a comparison to the existing body. That would cover the missing combination, but the body would stay one long chain in which each step depends on the previous ones, and the first failure would hide the rest. With rows, each combination gets its own run of init and cleanup, and a failure in one row does not stop the others.

Independent rows have a cost that I have to offset. The present English part runs after Chinese has been active, and that history is useful: a control that reinstalls its old translator on an unknown value can only be caught if that translator has been loaded before. A row that started with English on a fresh control would lose this. So every row first selects the opposite language with 1 - language and then the one under test. For English this means 0 and then 1, which keeps the history of the present sequence. I also compare the text before the first other value is passed, so a failed switch is not mistaken for a failure to keep the language.

The page text is not the whole story either. shown() returns the text property of m_page, and that value depends on the page having been re-evaluated. The translation installed on the application is a separate fact, which QCoreApplication::translate reports directly. The test without an engine already asks the application this way. I give that question a small helper, applied(), next to shown(), and the data-driven test compares both after each other value. This catches a control that changes the installed translation but leaves the old text on the page.

The same helper closes a gap in cleanup. The comment beside delete m_control states that the deletion uninstalls the translator, yet nothing checks it there. If it failed, Chinese would stay installed on the application and the next test would inherit it. The present test of the other values would not notice, because it begins with loadLanguage(0) without reading the text first. With the comparison in cleanup, a Chinese row that left its translator behind would yield "首页" where "Home" is expected, and the failure would be attributed to the row that caused it. I expect the check to hold today, because a QTranslator removes itself from the application when it is destroyed, and the manySwitchesThenUninstall test finds the translator as a child of the control.

In manySwitchesThenUninstall, the loop makes three calls per round for five rounds, and the page is read only after the loop. Each round ends with loadLanguage(1), so that reading says nothing about the two calls with 0. If the second loadLanguage(0) turned Chinese off again, the present test would still see "Home" after the loop and continue. Reading the page after every call makes that control fail in the first round, where "首页" is expected and "Home" is shown. The comparison after the loop stays as it is.

The comment below the loop speaks of fifteen switches. Five rounds of three calls are fifteen, but one more loadLanguage(0) follows before the translator children are counted, so the count covers sixteen. The expected number of children, 1, is correct and does not change. I correct the comment because it explains what that count demonstrates.

The test without an engine has a similar weakness. It calls loadLanguage(0) and loadLanguage(7) on alone and asks the application only once, after both calls. A wrong installation by the first call that the second call undid would be missed, so I ask after each of them. I use applied() rather than shown() here, because nothing asks the page's engine to re-evaluate when alone switches, so an unchanged page text would prove little.

One more case belongs to that test. A control without an engine should not disturb a translation that another control has in service. I let m_control select Chinese, call loadLanguage(1) on alone, and expect the application to answer "首页" still. Each control probably holds a translator of its own, since the class has an m_translator member, so selecting English on alone has no reason to affect the other one. The local alone is destroyed when the test returns, before cleanup deletes m_control, so the new check in cleanup sees both controls gone.

The class comment says that init and cleanup run around each private test slot. With data rows they also run around each row, so I extend the sentence and mention the new check in cleanup. The data function itself runs outside that pair and therefore must not use the page or the control; it only declares columns and rows. The control itself needs no change, because all of these expectations follow from its declared behaviour. What the tests now pin down is that a language stays in place until 0 or 1 is passed, and that it leaves the application together with its control.

@@ -8,8 +8,9 @@
 
 #include <memory>
 
-// QtTest runs init before and cleanup after each private test slot, so every test starts with a
-// fresh engine, page and control.
+// QtTest runs init before and cleanup after each private test slot, and around each data row of a
+// slot that has rows, so every test starts with a fresh engine, page and control. cleanup also
+// checks that the application is back to the source texts.
 class TranslatorControlTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     TranslatorControl* m_control = nullptr;
 
     QString shown() const { return m_page->property("text").toString(); }
+    // What the application itself translates now, whether or not the page was re-evaluated.
+    static QString applied() { return QCoreApplication::translate("IC_HeadPage", "Home"); }
 
 private slots:
     void init()
@@ -43,6 +46,8 @@
         delete m_page;
         delete m_engine;
         delete m_control; // uninstalls its translator with it
+        // A translator left on the application would pass its language on to the next test.
+        QCOMPARE(applied(), QStringLiteral("Home"));
     }
 
     void translationIsInTheResources()
@@ -65,32 +70,58 @@
         QCOMPARE(shown(), QStringLiteral("首页"));
     }
 
+    void otherValuesKeepTheCurrentLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("firstOther");
+        QTest::addColumn<int>("secondOther");
+        QTest::addColumn<QString>("text");
+
+        // Both values meet both languages, and each comes once straight after the switch.
+        QTest::newRow("Chinese, 2 then -1") << 0 << 2 << -1 << QStringLiteral("首页");
+        QTest::newRow("Chinese, -1 then 2") << 0 << -1 << 2 << QStringLiteral("首页");
+        QTest::newRow("English, 2 then -1") << 1 << 2 << -1 << QStringLiteral("Home");
+        QTest::newRow("English, -1 then 2") << 1 << -1 << 2 << QStringLiteral("Home");
+    }
+
     void otherValuesKeepTheCurrentLanguage()
     {
-        m_control->loadLanguage(0);
+        QFETCH(int, language);
+        QFETCH(int, firstOther);
+        QFETCH(int, secondOther);
+        QFETCH(QString, text);
+
+        // The opposite language goes first, so in the English rows too the Chinese translation
+        // has been in service before.
+        m_control->loadLanguage(1 - language);
+        m_control->loadLanguage(language);
+        QCOMPARE(shown(), text);
         // Values other than 0 and 1, here 2 and -1, leave the language as it was.
-        m_control->loadLanguage(2);
-        QCOMPARE(shown(), QStringLiteral("首页"));
-        m_control->loadLanguage(-1);
-        QCOMPARE(shown(), QStringLiteral("首页"));
-        m_control->loadLanguage(1);
-        m_control->loadLanguage(2);
-        QCOMPARE(shown(), QStringLiteral("Home"));
+        m_control->loadLanguage(firstOther);
+        QCOMPARE(shown(), text);
+        QCOMPARE(applied(), text);
+        m_control->loadLanguage(secondOther);
+        QCOMPARE(shown(), text);
+        QCOMPARE(applied(), text);
     }
 
     // Repeated switches keep one translator object in service, and taking it out once
     // leaves the source texts.
     void manySwitchesThenUninstall()
     {
+        // Each round ends in English, so the Chinese steps are read inside the loop.
         for (int i = 0; i < 5; ++i) {
             m_control->loadLanguage(0);
+            QCOMPARE(shown(), QStringLiteral("首页"));
             m_control->loadLanguage(0);
+            QCOMPARE(shown(), QStringLiteral("首页"));
             m_control->loadLanguage(1);
+            QCOMPARE(shown(), QStringLiteral("Home"));
         }
         QCOMPARE(shown(), QStringLiteral("Home"));
         m_control->loadLanguage(0);
         QCOMPARE(shown(), QStringLiteral("首页"));
-        // Fifteen switches leave a single translator child, so switching reuses one object instead
+        // Sixteen switches leave a single translator child, so switching reuses one object instead
         // of adding another each time.
         QCOMPARE(m_control->findChildren<QTranslator*>().size(), 1);
         auto* translator = m_control->findChild<QTranslator*>();
@@ -105,10 +136,15 @@
     {
         TranslatorControl alone;
         alone.loadLanguage(0);
-        alone.loadLanguage(7);
         // Without an engine nothing is installed on the application, so the source text comes
         // back.
-        QCOMPARE(QCoreApplication::translate("IC_HeadPage", "Home"), QStringLiteral("Home"));
+        QCOMPARE(applied(), QStringLiteral("Home"));
+        alone.loadLanguage(7);
+        QCOMPARE(applied(), QStringLiteral("Home"));
+        // Nor does it take out the translation that another control has in service.
+        m_control->loadLanguage(0);
+        alone.loadLanguage(1);
+        QCOMPARE(applied(), QStringLiteral("首页"));
     }
 };
 
